The text report of a crib search lists the bombe's stops but never says which of them gave the key. The list is cut to a fixed number of rows, so that stop may not appear in it. After the list, the report should name the stop behind the best key: its number among the kept stops, its settings and its result. It should give the plugs the stop found, those added when the key was completed, and the crib followed letter by letter through the stop's plugs. Without a best key, and in the JSON form, the output stays as it is.

The report explains the attack as far as the stops and then leaves a gap. The loop in the stops table ends as soon as `shown++ == ew::kShownRows`, and no row is marked as the one that led to the key. A reader who wants to know how the bombe arrived at the answer has to compare scores by eye, and that only works if the right row is among those printed.

That condition is not guaranteed. The stops come best quick score first, while the best key is chosen by the score of the completed key, and the two orders can differ. The table shows at most 64 rows, but the crib settings complete the best 100 stops by default. A stop ranked 71 can therefore win and leave only a trace in the count that `more_rows` prints.

The program already knows the answer internally. `shown_menu` walks the stops, skips any without a completed key or with a score other than `result.best.score`, and then looks up the menu by `position`. It finds the stop in order to choose the menu, then returns only the menu. The cause of the gap is that this match is buried in a function whose result cannot carry it.

So I split that search. `menu_at` finds the menu for a place, `key_stop` finds the stop for the best key, and `shown_menu` asks the second and then the first. Repeating the score match in a new function would be shorter, but then the menu and the new section could come to disagree about which stop is meant. With one lookup they describe the same place.

The split has to keep the choice of menu exactly as it is. Today a matching stop whose place has no menu does not end the search; the loop goes on to the next stop. `key_stop` keeps this by requiring `menu_at` to find something before it accepts a stop. When no stop qualifies, `shown_menu` falls through to the same final return, which gives the first menu or null.

Ties deserve a word. The match is by score, so when two completed stops share the best score, the earlier one is taken, as it is for the menu today. Comparing whole keys would be stricter, but it could change the menu in such a case, which is outside this work. I keep the rule and state it in the comment above `key_stop`.

I considered marking the key's row in the table instead. It would be a smaller change, but it fails in precisely the case that matters most, when the row lies past the cut. Printing that row as an extra one would break the promised order and still leave no room for the plugs in detail. A separate section after the table works for any rank and leaves the table's rows as they are.

The section opens with one sentence. Take a kept list of 2000 stops in which the 71st gave the key. At present the table stops after 64 rows and the report says nothing about number 71. With the change, `key_stop_text` follows with "The key's stop: 71 of the 2000 kept", then the rotors, place, offsets, step and test, and the text from `completed_text`. The number is the pointer's distance from the start of `result.stops` plus one, so it counts from 1 as the rest of the report does.

Next come the plugs. A stop fixes only the plugs that follow from its hypothesis, and completion climbs for the others, so the plugs in the final key mix two sources. `added_pairs` goes through the completed key's plugboard and lists each pair the stop did not already have. If the stop knows A-T and the key holds A-T and C-G, the sentence reads "Plugs it found: AT; added to complete the key: CG." A side with no entries reads "none".

The last part is a table of the crib through the stop. For each menu edge it gives the plain letter, the letter the plugs send into the wheels, the letter the wheels give back, and the cipher letter. The plugboard works both ways, so the letter leaving the wheels is simply the partner of the cipher letter. With E known as unplugged and K known as joined to T, an edge from E to K shows E, E, T, K.

Some crib letters may have no known plug, probably when the menu falls into several connected parts and the centre lies in only one of them. Showing such a letter as itself would claim it is unplugged, which the stop never said. `plugged_letter` therefore gives a dot when the bit in `known` is clear, and the heading explains the dot. This keeps unknown apart from unplugged, just as the comment on `stop_unplugged` already insists.

The bit test on `known` is now needed in four places, so I give it the name `knows_plug` and use it in `stop_pairs` and `stop_unplugged` as well. Likewise the table's cell for pairs and self letters moves into `plugs_text`, which both the table and the new sentence call. Its text is unchanged, including the leading space when there are no pairs; the sentence trims that space, where it would look odd.

The JSON form needs nothing here. It writes all the stops kept, so no stop is lost to a cut, and adding a field would alter a document that other programs may read. For the text form, a result with no best key gives an empty section, so the report then ends after the table as it does now. The overview comment near the top has to mention the extra part, because it lists what the report puts together.

A test should build a result with more than 64 stops, complete one past the cut and check that its number and settings appear after the table. It should include one unknown letter to pin the dot, one pair only in the completed plugboard to pin the added plugs, and a stop with the right score but no menu ahead of the real one to pin the lookup. A last case without a best key should show that no section is printed.

@@ -17,9 +17,10 @@
 namespace ew = explain_writer;
 
 // Turns the result of a crib search on an Enigma message into a readable report or a JSON
-// document. The report puts together the crib, the excluded places, one menu, the bombe's counts
-// and a table of stops cut to a fixed number of rows; the JSON form writes all the stops kept,
-// then the remaining fields. Both take their menu from shown_menu() and share the small
+// document. The report puts together the crib, the excluded places, one menu, the bombe's counts,
+// a table of stops cut to a fixed number of rows and the stop behind the best key, which the cut
+// may have left out of the table; the JSON form writes all the stops kept, then the remaining
+// fields. Both take their menu from shown_menu() and share the small
 // formatters, so they agree on what they show. Letters are held as 0 to 25, and places, crib
 // offsets and steps are held from 0 but shown from 1.
 QString letter(int l)
@@ -46,22 +47,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The menu of the crib at `position`, or null when there is none for that place.
+const Menu *menu_at(const CribResult &result, int position)
+{
+    for (const Menu &menu : result.menus) {
+        if (menu.position == position)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// The stop the best key came from, or null without one. The key is matched to its stop by score,
+// so among completed stops with equal scores the first one counts; a stop whose place has no menu
+// is passed over, so menu_at() finds one for the stop given.
+const BombeStop *key_stop(const CribResult &result)
+{
+    if (!result.best.found)
+        return nullptr;
+    for (const BombeStop &stop : result.stops) {
+        // The test for a completed stop must stand before its score is read.
+        if (stop.completed && stop.completed->score == result.best.score &&
+            menu_at(result, stop.position))
+            return &stop;
+    }
+    return nullptr;
+}
+
 // The menu shown: at the place of the best key, else the first place tried.
 const Menu *shown_menu(const CribResult &result)
 {
-    for (const BombeStop &stop : result.stops) {
-        // The best key is matched to its stop by score, so among completed stops with equal scores
-        // the first one counts. The test for a completed stop must stand before its score is read.
-        // With no best key all stops are passed over.
-        if (!result.best.found || !stop.completed || stop.completed->score != result.best.score)
-            continue;
-        // A stop names just its position, so its menu is looked up by that. If none matches, the
-        // search goes on with the next stop.
-        for (const Menu &menu : result.menus) {
-            if (menu.position == stop.position)
-                return &menu;
-        }
-    }
+    if (const BombeStop *stop = key_stop(result))
+        return menu_at(result, stop->position);
     // Null when there are no menus at all, which callers must test for. The pointer leads into the
     // result and is valid as long as the result is.
     return result.menus.empty() ? nullptr : &result.menus.front();
@@ -112,16 +128,21 @@
     return out;
 }
 
+// `known` has one bit for each letter, and a partner counts just where that bit is set.
+bool knows_plug(const BombeStop &stop, int l)
+{
+    return ((stop.known >> l) & 1U) != 0;
+}
+
 // The plugs a stop found: pairs, then the letters found unplugged.
 QString stop_pairs(const BombeStop &stop)
 {
     QStringList pairs;
     for (int a = 0; a < 26; ++a) {
         const int b = stop.partners[static_cast<std::size_t>(a)];
-        // `known` has one bit for each letter, and a partner counts just where that bit is set.
         // The pair is taken from its lower letter: with bit 0 set and partners[0] = 19 it gives
         // AT, and the entry for T is passed over because 0 is not above 19.
-        if (((stop.known >> a) & 1U) != 0 && b > a)
+        if (knows_plug(stop, a) && b > a)
             pairs << letter(a) + letter(b);
     }
     return pairs.join(QLatin1Char(' '));
@@ -133,10 +154,40 @@
 {
     QString out;
     for (int a = 0; a < 26; ++a) {
-        if (((stop.known >> a) & 1U) != 0 && stop.partners[static_cast<std::size_t>(a)] == a)
+        if (knows_plug(stop, a) && stop.partners[static_cast<std::size_t>(a)] == a)
             out += letter(a);
     }
     return out;
+}
+
+// Both together in one cell: "AT BS (E self)".
+QString plugs_text(const BombeStop &stop)
+{
+    const QString unplugged = stop_unplugged(stop);
+    return stop_pairs(stop) +
+           (unplugged.isEmpty() ? QString() : QStringLiteral(" (%1 self)").arg(unplugged));
+}
+
+// The pairs on the key's plugboard that the stop had not found; for a completed stop only.
+QString added_pairs(const BombeStop &stop)
+{
+    QStringList pairs;
+    for (int a = 0; a < 26; ++a) {
+        const int b = stop.completed->key.plugboard[static_cast<std::size_t>(a)];
+        const bool found =
+            knows_plug(stop, a) && stop.partners[static_cast<std::size_t>(a)] == b;
+        if (b > a && !found)
+            pairs << letter(a) + letter(b);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The letter on the other side of the stop's plugs, itself when unplugged; a dot when the stop
+// does not know it.
+QString plugged_letter(const BombeStop &stop, int l)
+{
+    return knows_plug(stop, l) ? letter(stop.partners[static_cast<std::size_t>(l)])
+                               : QStringLiteral(".");
 }
 
 // An M4 stop: its reflector is a thin one.
@@ -217,15 +268,46 @@
         // the number shown.
         if (shown++ == ew::kShownRows)
             break;
-        const QString unplugged = stop_unplugged(stop);
         out += table.row(
             {rotors_text(stop), QString::number(stop.position + 1), core_text(stop),
              step_text(stop), letter(stop.centre) + QLatin1Char('-') + letter(stop.hypothesis),
-             stop_pairs(stop) +
-                 (unplugged.isEmpty() ? QString() : QStringLiteral(" (%1 self)").arg(unplugged)),
-             score_text(stop.quick_score), completed_text(stop)});
+             plugs_text(stop), score_text(stop.quick_score), completed_text(stop)});
     }
     out += ew::more_rows(static_cast<qsizetype>(result.stops.size()), QStringLiteral("stops"));
+    return out;
+}
+
+// The stop behind the best key, whether or not the table had room for it: its settings, its plugs
+// beside those the completion added, and the crib followed through it. Empty without a best key.
+QString key_stop_text(const CribResult &result)
+{
+    const BombeStop *stop = key_stop(result);
+    if (!stop)
+        return {};
+    const auto or_none = [](const QString &plugs) {
+        return plugs.isEmpty() ? QStringLiteral("none") : plugs;
+    };
+    QString out = QStringLiteral("The key's stop: %1 of the %2 kept; rotors %3, place %4, "
+                                 "offsets %5, step %6, test %7-%8; %9.\n")
+                      .arg(QString::number(stop - result.stops.data() + 1),
+                           QString::number(result.stops.size()), rotors_text(*stop),
+                           QString::number(stop->position + 1), core_text(*stop),
+                           step_text(*stop), letter(stop->centre), letter(stop->hypothesis),
+                           completed_text(*stop));
+    out += QStringLiteral("Plugs it found: %1; added to complete the key: %2.\n")
+               .arg(or_none(plugs_text(*stop).trimmed()), or_none(added_pairs(*stop)));
+    out += QStringLiteral("The crib through its plugs (enters: the letter sent into the wheels; "
+                          "leaves: the letter they give back; a dot: a plug the stop does not "
+                          "know):\n");
+    const ew::Table table({6, 7, 6, 8, 8, 6});
+    out += table.row({QStringLiteral("crib"), QStringLiteral("place"), QStringLiteral("plain"),
+                      QStringLiteral("enters"), QStringLiteral("leaves"),
+                      QStringLiteral("cipher")});
+    // The plugs join letters both ways, so what leaves the wheels is the cipher letter's partner.
+    for (const analysis::MenuEdge &e : menu_at(result, stop->position)->edges)
+        out += table.row({QString::number(e.offset + 1), QString::number(e.position + 1),
+                          letter(e.plain), plugged_letter(*stop, e.plain),
+                          plugged_letter(*stop, e.cipher), letter(e.cipher)});
     return out;
 }
 
@@ -322,6 +404,7 @@
                .arg(result.stop_count)
                .arg(result.stops.size());
     out += stops_text(result);
+    out += key_stop_text(result);
     return out;
 }
 
